The catalog road test checks the opened template closely only once, right after the online download. After the pickers it checks the background, accepts a canvas with no frame at all, and just counts stickers, so lost texts or a sticker without a picture go unnoticed. After the offline run it compares only the texts, so a template that opens without its background, frame, sticker or fonts still passes. The test should confirm that picking leaves the template's own sticker, texts and fonts in place, and that the offline template looks as it did online and comes from the installed files.

The test makes three claims about a template on the canvas, and it backs them very unevenly. For template.json it checks the background, the frame, the sticker, the texts and one font. For picked.json it checks the background, that the frame is not the old one, and that two nodes are named "Frame". For offline-template.json it checks the result of layerTexts and nothing else about the canvas. The later two stages are where something already working can be lost, so the thin checks sit in the wrong place.

The offline gap is the one that matters most. A template opened with no server has to take its pictures and fonts from what the earlier run left in the home folder. If one of those lookups goes wrong, the texts are probably still right, because they are plain strings in the template's description. The present check is therefore satisfied by the part of the template least likely to fail offline.

Take an offline dump whose bgParent has a null texture while both text layers are intact. Under the present lines, layerTexts gives the two expected strings, the comparison holds, and the test passes on a template without its background. With the whole look compared, the background is an empty string on the offline side and "bg_starry_night.png" on the online side, so the test fails.

The frame check after the pickers has a quieter hole. The texture helper turns a null texture into an empty string, and the check only requires a value other than "frame_golden_classic.png". If tapping the fourth frame cleared the old one and put nothing in its place, the comparison would be between "" and that name, which differ, so it would pass. I want a second expectation that the name is not empty, next to the existing one.

The sticker check counts nodes and never looks at a picture. Two "Frame" nodes satisfy it even when one has no texture, or when the template's own sticker has been replaced. I keep the count of two, and I also require that "sticker_hearts_pair.png" is still among the sticker pictures and that no sticker has an empty name. I do not pin the name of the picked sticker, because the test says only that it is the first one of the party group.

The smallest remedy would be to copy the individual expectations from the online stage to the other two. That repeats long node paths, and the three copies would drift apart as soon as somebody extended one of them. The code already treats the canvas as something to be summarised, since layerTexts does exactly that for one property. I extend that idea into a small value, CanvasLook, holding the background, the frame, the stickers, the texts and the fonts, and a function lookOf that reads it from a dump.

Comparing the two raw JSON dumps would be shorter still, but it is too strict. A dump of the canvas probably carries state that has nothing to do with the template's appearance, and any difference there would fail the test for no good reason. Five named properties state what the test means by "the same template", and they are properties that it already reads in one place or another.

lookOf takes over the work of layerTexts, so that helper goes away. It keeps the same selection rule: TextView components on nodes named "MainText", with the text and the font now read from the same component, so the two lists stay parallel. Stickers are the nodes named "Frame", which is the rule the present count uses, and the picture comes from the rawImg child. If a "Frame" node had no such child, the inherited child helper would throw, and the test would fail with an exception instead of skipping the sticker.

The texture helper becomes static, because lookOf is static like the other dump readers and needs to call it. It uses nothing from the fixture, so its existing calls keep working. The conversion of null to an empty string moves into nameIn, because fonts and sticker pictures need the same treatment. A missing value therefore appears as an empty name in all of these fields, and a comparison against a real name catches it.

CanvasLook has a defaulted equality, which suits the language version the project's own headers already rely on. Without a printer, a failed comparison would show the raw bytes of the struct, which helps nobody. A friend PrintTo gives GoogleTest a readable form with each field labelled, so a failure shows at once whether it is the frame or a font that differs. It uses ::testing::PrintToString for the lists, with the leading colons, because the project has its own letrova::testing namespace that an unqualified name would find first.

For the online stage I keep every expected name as it is. The sticker expectation with the full path under videoArea stays too, because it also states where the layer hangs. Beside it goes the expectation that the template has exactly one sticker. This follows from the present count after the pickers, where two means the template's own and the picked one. The separate check that the "Forever" layer uses DancingScript-Bold also stays as it is.

After the pickers I compare the texts and the fonts with those of the opened template instead of repeating literals. A background, a frame and a sticker have no reason to touch a text layer, so equality is the right claim. The position of the template's sticker in the list is not something I assert, because that depends on how a new layer is placed among its siblings. Asking whether the name occurs is enough to show that the sticker survived.

The offline stage also claims that the template opens from what is already installed. To back this up, I record the entry names of the love_forever folder once the online run is over, and compare them after the offline run. The online run has already opened the template once by then, so any file that opening writes into that folder should already be in the first list. I also check that no love_forever.zip has appeared, as the online stage does. Only names at the top of the folder are compared, not file contents, which is enough to notice a file being dropped or added there.

Some of this rests on the scripts, and I still have to check it there. The offline dump has to cover the same part of the scene as template.json, since lookOf needs bgParent and frameImg. If one of them were absent, fieldsAt would throw and name the missing path, so the mistake would be obvious. The literal check on the offline texts stays in front of the full comparison, so that stage still states its expected texts independently even if the online reading were wrong.

@@ -2,22 +2,45 @@
 // the content server running (the home catalog and its thumbnails, see-more and back, a template downloaded with
 // visible progress and opened, a background, a frame and a sticker from their pickers, leaving without saving), then
 // catalog-offline.txt in the same home folder with no server (thumbnails from the cache, the downloaded template
-// opens). Checked in the dumps.
+// opens with the look it had online, from the files installed then). Checked in the dumps and the app's home folder.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/app/ScenarioRun.h"
+#include "tests/platform/formats/FolderEntries.h"
 #include "tests/platform/net/ContentServerProcess.h"
 
 namespace letrova::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+const std::string kCanvas = "EditingScreen/CaptureObject/";
+
+// What a dump of the canvas shows of a template: the names of its pictures, and its texts with their fonts, the
+// layers in the order of the dump. A picture or font that is not there has an empty name.
+struct CanvasLook {
+  std::string background;
+  std::string frame;
+  std::vector<std::string> stickers;
+  std::vector<std::string> texts;
+  std::vector<std::string> fonts;
+
+  friend bool operator==(const CanvasLook&, const CanvasLook&) = default;
+  // How a failed comparison shows it.
+  friend void PrintTo(const CanvasLook& look, std::ostream* out) {
+    *out << "background \"" << look.background << "\", frame \"" << look.frame << "\", stickers "
+         << ::testing::PrintToString(look.stickers) << ", texts " << ::testing::PrintToString(look.texts)
+         << ", fonts " << ::testing::PrintToString(look.fonts);
+  }
+};
 
 class CatalogRoadTest : public ScenarioRun {
  protected:
@@ -47,20 +70,28 @@
     });
     return active;
   }
-  // The texts of the main text view of every text layer in a dump of the canvas.
-  static std::vector<std::string> layerTexts(const Json& canvas) {
-    std::vector<std::string> texts;
+  // The name in one of a component's fields; empty where the dump has null.
+  static std::string nameIn(const Json& values, const std::string& key) {
+    return values[key].is_null() ? "" : values[key].get<std::string>();
+  }
+  static std::string texture(const Json& root, const std::string& path) {
+    return nameIn(fieldsAt(root, path, "ImageView"), "texture");
+  }
+  // The look of the template in a dump of the canvas: every sticker layer, and the main text view of every text layer.
+  static CanvasLook lookOf(const Json& canvas) {
+    CanvasLook look;
+    look.background = texture(canvas, kCanvas + "bgParent");
+    look.frame = texture(canvas, kCanvas + "frameImg");
     walk(canvas, [&](const Json& n) {
+      if (n["name"] == "Frame") look.stickers.push_back(nameIn(fields(child(n, "rawImg"), "ImageView"), "texture"));
       if (n["name"] != "MainText") return;
       for (const Json& c : n["components"]) {
-        if (c["type"] == "TextView") texts.push_back(c["fields"]["text"]);
+        if (c["type"] != "TextView") continue;
+        look.texts.push_back(c["fields"]["text"]);
+        look.fonts.push_back(nameIn(c["fields"], "font"));
       }
     });
-    return texts;
-  }
-  std::string texture(const Json& root, const std::string& path) const {
-    const Json t = fieldsAt(root, path, "ImageView")["texture"];
-    return t.is_null() ? "" : t.get<std::string>();
+    return look;
   }
 };
 
@@ -101,24 +132,31 @@
   const fs::path templates = folder / ".home/.local/share/letrova/cacheFile/TAMPLATES";
   EXPECT_TRUE(fs::exists(templates / "love_forever/item_data.xml"));
   EXPECT_FALSE(fs::exists(templates / "love_forever.zip"));
+  const std::vector<std::string> installed = letrova::testing::entryNames(templates / "love_forever");
 
   // The next tap: the canvas with the template's background, frame, sticker and texts in their fonts.
   const Json canvas = dump("template.json");
-  EXPECT_EQ(texture(canvas, "EditingScreen/CaptureObject/bgParent"), "bg_starry_night.png");
-  EXPECT_EQ(texture(canvas, "EditingScreen/CaptureObject/frameImg"), "frame_golden_classic.png");
+  const CanvasLook opened = lookOf(canvas);
+  EXPECT_EQ(opened.background, "bg_starry_night.png");
+  EXPECT_EQ(opened.frame, "frame_golden_classic.png");
   EXPECT_EQ(texture(canvas, "EditingScreen/CaptureObject/videoArea/Frame/rawImg"), "sticker_hearts_pair.png");
-  EXPECT_EQ(layerTexts(canvas), (std::vector<std::string>{"Forever", "Emma"}));
+  EXPECT_EQ(opened.stickers.size(), 1u) << "the template's sticker alone";
+  EXPECT_EQ(opened.texts, (std::vector<std::string>{"Forever", "Emma"}));
   EXPECT_EQ(
       fieldsAt(canvas, "EditingScreen/CaptureObject/videoArea/Forever/TextStack/Face/MainText", "TextView")["font"],
       "DancingScript-Bold");
 
-  // The pickers: the third background, the fourth frame, the first party sticker.
-  const Json picked = dump("picked.json");
-  EXPECT_EQ(texture(picked, "EditingScreen/CaptureObject/bgParent"), "bg_confetti.png");
-  EXPECT_NE(texture(picked, "EditingScreen/CaptureObject/frameImg"), "frame_golden_classic.png");
-  int stickers = 0;
-  walk(picked, [&](const Json& n) { stickers += n["name"] == "Frame"; });
-  EXPECT_EQ(stickers, 2) << "the template's sticker and the picked one";
+  // The pickers: the third background, the fourth frame, the first party sticker; the template's own sticker and its
+  // texts stay.
+  const CanvasLook picked = lookOf(dump("picked.json"));
+  EXPECT_EQ(picked.background, "bg_confetti.png");
+  EXPECT_NE(picked.frame, "frame_golden_classic.png");
+  EXPECT_NE(picked.frame, "") << "another frame, not none";
+  EXPECT_EQ(picked.stickers.size(), 2u) << "the template's sticker and the picked one";
+  EXPECT_GE(std::count(picked.stickers.begin(), picked.stickers.end(), "sticker_hearts_pair.png"), 1);
+  EXPECT_EQ(std::count(picked.stickers.begin(), picked.stickers.end(), ""), 0) << "a sticker without its picture";
+  EXPECT_EQ(picked.texts, opened.texts);
+  EXPECT_EQ(picked.fonts, opened.fonts);
 
   // Left without saving: the editor closed on an empty canvas.
   const Json left = dump("left.json");
@@ -136,7 +174,11 @@
   const Json offlineRows = dump("offline-rows.json");
   EXPECT_EQ(texture(offlineRows, kCard + "/Picture"), "love_forever.png");
   EXPECT_FALSE(activeAt(offlineRows, kCard + "/Lock"));
-  EXPECT_EQ(layerTexts(dump("offline-template.json")), (std::vector<std::string>{"Forever", "Emma"}));
+  const CanvasLook offlineOpened = lookOf(dump("offline-template.json"));
+  EXPECT_EQ(offlineOpened.texts, (std::vector<std::string>{"Forever", "Emma"}));
+  EXPECT_EQ(offlineOpened, opened) << "the template looks as it did online";
+  EXPECT_EQ(letrova::testing::entryNames(templates / "love_forever"), installed) << "the installed files stay";
+  EXPECT_FALSE(fs::exists(templates / "love_forever.zip")) << "no second download";
 }
 
 }  // namespace
